In the start point confirmation dialog, the operator who has changed the kilometre or metre cannot get the proposed point back without cancelling. Let the operator return to the proposal from within the dialog, with its exact metre, so a mistyped correction costs nothing.

The dialog's button row offers only OK and Cancel. Each wxEVT_TEXT event sends a field's text through OnKmChanged or OnMetreChanged, and the constructor keeps no way back to the start it was given. The header of VStartPointEdit says the metre field starts as whole metres while the point itself stays exact, so the displayed text cannot recreate the proposal. Take a proposal of 127 km 456.7 m, shown as "127" and "457". If the operator types "46" and then "457" again, the point holds 457.0 m, although the field looks the same as at the start.

I want a third button, created with wxID_RESET, that leaves the dialog open. Its handler assigns a fresh VStartPointEdit built from the proposed point, then writes both texts into start_. In the example, the fields show "127" and "457" again and GetStartPoint gives 456.7 m. Only restoring the texts through the two setters would look right but would keep the rounded metre, so the whole edit state has to be replaced.

Two details matter. The constructor receives start by reference, and the handler runs later, so the lambda must own a copy of the coordinate. SetText on the box sends no text-changed event, so OnKmChanged and OnMetreChanged do not run, and the handler has to refresh OK itself. If the kilometre field is empty, OK is disabled; after the reset, both validity flags are back to true and OK is enabled.

The OK and Cancel bindings stay as they are, and the main window still gets its answer through MakeStartPointAnswerer, so it needs no change. A window test should type a different metre, press the new button, and compare GetStartPoint with the exact proposal, not just the field texts. A second case should clear the kilometre, check that OK is disabled, and expect it to be enabled after the reset.

@@ -3,7 +3,8 @@
  * Below them, the operator may correct the proposed start kilometre and metre. Both edit rows feed
  * edit_, whose CanAccept decides whether OK is enabled, and the accepted point is read with
  * GetStartPoint after the dialog closes. MakeStartPointAnswerer wraps the dialog in a callback
- * that returns that point, or nothing on any result other than OK.
+ * that returns that point, or nothing on any result other than OK. The reset button puts the
+ * proposed point back into the fields and edit_ without closing the dialog.
  */
 #include "mv/startpointdialog.h"
 
@@ -40,8 +41,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok_ = new wxButton(this, wxID_OK, L"OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, L"Отмена");
+    auto* reset = new wxButton(this, wxID_RESET, L"Сброс");
+    reset->SetToolTip(L"Вернуть предложенную точку старта");
     buttons->Add(ok_, 0, wxALL, 1);
     buttons->Add(cancel, 0, wxALL, 1);
+    buttons->Add(reset, 0, wxALL, 1);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 1);
     SetSizerAndFit(sizer);
 
@@ -51,6 +55,15 @@
     // Each row's text goes to its own setter, then OK follows CanAccept for both.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnKmChanged(); }, ID_KM);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnMetreChanged(); }, ID_M);
+    // The metre field shows whole metres, so the proposed point is kept here as a copy and
+    // edit_ is made anew from it: the exact metre comes back, not the rounded text.
+    reset->Bind(wxEVT_BUTTON, [this, proposed = start](wxCommandEvent&) {
+        edit_ = VStartPointEdit(proposed);
+        start_->SetText(0, edit_.GetKmText());
+        start_->SetText(1, edit_.GetMetreText());
+        // SetText sends no text-changed event, so OK is brought up to date here.
+        ok_->Enable(edit_.CanAccept());
+    });
 }
 
 void VMvStartPointConfirmDialog::OnKmChanged()
